The tests for the music macro language leave several rules unchecked. No note F, G or B appears, note numbers are covered for a few octaves and not past 255, and the classical length codes are tried at another non-zero tempo for code 5 alone. Several checks also read the first event without confirming that there is one. Please cover the whole scale with its signs, the wrap of high note numbers, settings that carry along a text or change within it, codes 0 to 9 at a second tempo, and parsing without a stated form. The existing expectations must stay.

The parser turns a text into events, and the modern cases compare each event as one line of text. That format is good, because a row pins down pitch, note number, length, instrument, articulation and text form together. What is thin is the choice of inputs. Around the sign rows, for example, the only letter that carries a sign is C, so a wrong semitone for another letter would go unnoticed there.

The scale is where a table-driven implementation goes wrong most easily. C, D and E are whole steps apart, but E to F is a half step, and so is B to the next C. I therefore want a plain row for FGAB, expecting 65, 67, 69 and 71, and a row for E#, F- and B#. Those three should give 65, 64 and 72, while the text form keeps the letter and the octave as they were written.

The B# case deserves its own expectation because two answers look plausible. The number 72 is also the C of octave 5, yet the event must still say B in octave 4 with a modifier of 1. The existing C♭ row already shows the same principle at the other end: it gives 59 and still prints octave 4. The new row follows from that behaviour and assumes nothing new.

Rows in a text table do not scale to every combination of letter, sign and octave. For that I prefer a loop that constructs an `MmlNote` directly and asks for `MidiNote()`. The formula is 12 * (octave + 1) plus the semitones of the letter plus the modifier, which gives 60 for C in octave 4. Seven letters, three modifiers and octaves 0 to 9 make 210 combinations. The parser stays out of this check, so a failure points at the number calculation itself.

`MidiNote()` returns a `std::uint8_t`, and its declaration documents the result as the low byte of the note number. No loop value reaches that boundary, since B sharp in octave 9 is 132. I add three values around the wrap: D sharp in octave 20 is 255, E in octave 20 is 256 and comes back as 0, and C in octave 21 is 264 and comes back as 8. An implementation that clamped at 127 or 255 would fail here. The values are converted to `int` so that a mismatch prints as a number and not as a character.

The next gap is state within one text. The row `>C<C` raises the octave and immediately lowers it again, so it does not show that the raised octave lasts for a second note. The text `>C D` does: it must give 72 and then 74. Two steps in `>>C` must reach 84. In `O5 +C D` the single-note shift starts from octave 5, so C is 84, and D falls back to 74 and not to 62.

Tempo and length need the same treatment. `T240 C` sets the tempo once, before its single note. With `T120 C T240 D` the two notes last 500 and 250 ms and both keep the ♩ image, because tempo changes the time and not the written length. With `L8 C L2 D` the image changes as well: ♪ at 200 ms, then ½ at 800 ms. A parser that read all settings first and applied the last one everywhere would fail both rows. A bare `P` also joins the bare `R`, since both must yield the same default rest.

Instrument changes have a subtle convention that is worth pinning down across a longer text. The change event holds the program number, while notes and rests hold the number as written. In `I81 C R I5 D` the two change events therefore carry 80 and 4, the C and the rest carry 81, and the D carries 5. Articulation gets a shorter row: in `MS C D` both notes must report 0.75, because the setting applies until it is changed.

Skipped text is checked with inputs that produce nothing at all. That cannot tell a parser that skips unknown characters from one that stops at the first of them. `C x.y D` separates the two, because it must still deliver both notes with their default values. I also put the empty text beside it, which should give an empty list.

On the classical side, three checks read `[0]` straight from the result of `Parse`. If the text `P7` yielded no event, that would be an out-of-range access and not a readable failure. If it yielded two events and the first lasted 800 ms, the check would pass. Comparing the list of lengths with a list holding only 800 fails properly in both situations. A small `Durations` helper does this, and it replaces the indexing for `T0 C9` and `T120 C5` too.

The comment there says that the table's times scale with tempo, but only the quarter note is checked at 120. For the full set of codes I choose tempo 60, where a quarter note lasts 1000 ms. Every code then comes out whole: code 0 gives 125, code 2 gives 375 and code 9 gives 4000. At tempo 120, code 0 would be 62.5 ms, and a test would have to take a position on rounding that nothing here documents.

Each of those ten codes is tried as a note and as a rest in the same text. For code 4 the text is `T60 C4 P4` and the expected list is 750 and 750. I leave the out-of-range code 10 out of this loop, because its length at other tempos is not something I can derive from the expectations. A further text, `T120 C5 T60 C5`, checks that the classical form also applies a tempo change from that point on, with 500 followed by 1000.

The last test already covers one modern parse after another. I extend it across the two forms, in both directions: after a parse at tempo 60, a plain C in the other form must be back at 400 ms. The header declares Modern as the default type, yet the call without a type in that test drops its result. `C3` is a good probe, because it lasts 533 ms as a divisor and 200 ms as a classical code. That check needs one indexed read, so it asserts the size first. It comes after the velocity check, so that an early exit cannot skip that one.

I considered turning the table into parameterized tests, but that would reshape every row without checking anything more. Adding velocity to the flattened line would likewise touch every expected string. Keeping `Show` and the table as they are leaves the existing expectations intact. The comments at the top of the file and above the table need to mention the carried settings and the scale, so that they still describe what is covered.

@@ -1,6 +1,7 @@
-// The music macro language: every element, its defaults, and the lengths
-// of both forms, each event shown as pitch, note number, milliseconds,
-// instrument, articulation and its text form.
+// The music macro language: every element, its defaults, the lengths of
+// both forms, the settings carried along a text, and the note numbers of
+// the whole scale. The modern cases show each event as pitch, note number,
+// milliseconds, instrument, articulation and its text form.
 #include "duduzod/music/MmlNote.h"
 
 #include <QStringList>
@@ -38,6 +39,16 @@
     return shown;
 }
 
+// Only the lengths, for the checks that are about tempo. Comparing the whole list also checks the
+// number of events, so there is no need to index into a list that may be empty.
+QList<int> Durations(const QString& text, MmlNote::MMLType type)
+{
+    QList<int> lengths;
+    for (const MmlNote& n : MmlNote::Parse(text, type))
+        lengths.append(n.DurationInMilliseconds);
+    return lengths;
+}
+
 struct Case {
     // UTF-16, so that signs such as ♯ and ♭ can be written directly. It must be null-terminated,
     // since QString::fromUtf16 is called without a length.
@@ -53,7 +64,8 @@
     // gives 533. C in octave 4 is note 60 and each octave adds 12, hence 36 for O2. A sign right
     // after a note alters that note (C-D flattens the C), while a sign before a note moves only
     // that one by an octave (C -D lowers the D to 50). The octave set by >, < or O stays in force.
-    // Lengths without a symbol of their own fall back to ¼ for notes and ‖ for rests.
+    // Lengths without a symbol of their own fall back to ¼ for notes and ‖ for rests. Tempo, length,
+    // articulation and instrument also stay in force until the text sets them again.
     const Case cases[] = {
         {u"CDE",
          {u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs, u"D 62 400 -1 0.875 | ♩ 4 D/0 400milliSeconds"_qs,
@@ -63,6 +75,13 @@
         {u"C♯", {u"C 61 400 -1 0.875 | ♩♯ 4 C/1 400milliSeconds"_qs}},
         {u"C-", {u"C 59 400 -1 0.875 | ♩♭ 4 C/-1 400milliSeconds"_qs}},
         {u"C♭", {u"C 59 400 -1 0.875 | ♩♭ 4 C/-1 400milliSeconds"_qs}},
+        {u"FGAB",
+         {u"F 65 400 -1 0.875 | ♩ 4 F/0 400milliSeconds"_qs, u"G 67 400 -1 0.875 | ♩ 4 G/0 400milliSeconds"_qs,
+          u"A 69 400 -1 0.875 | ♩ 4 A/0 400milliSeconds"_qs, u"B 71 400 -1 0.875 | ♩ 4 B/0 400milliSeconds"_qs}},
+        // A sign may cross a half step or the octave; the letter and the octave stay as written.
+        {u"E# F- B#",
+         {u"E 65 400 -1 0.875 | ♩♯ 4 E/1 400milliSeconds"_qs, u"F 64 400 -1 0.875 | ♩♭ 4 F/-1 400milliSeconds"_qs,
+          u"B 72 400 -1 0.875 | ♩♯ 4 B/1 400milliSeconds"_qs}},
         {u"+C D",
          {u"C 72 400 -1 0.875 | ♩ 5 C/0 400milliSeconds"_qs, u"D 62 400 -1 0.875 | ♩ 4 D/0 400milliSeconds"_qs}},
         {u"-C D",
@@ -73,6 +92,11 @@
          {u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs, u"D 50 400 -1 0.875 | ♩ 3 D/0 400milliSeconds"_qs}},
         {u">C<C",
          {u"C 72 400 -1 0.875 | ♩ 5 C/0 400milliSeconds"_qs, u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs}},
+        {u">C D",
+         {u"C 72 400 -1 0.875 | ♩ 5 C/0 400milliSeconds"_qs, u"D 74 400 -1 0.875 | ♩ 5 D/0 400milliSeconds"_qs}},
+        {u">>C", {u"C 84 400 -1 0.875 | ♩ 6 C/0 400milliSeconds"_qs}},
+        {u"O5 +C D",
+         {u"C 84 400 -1 0.875 | ♩ 6 C/0 400milliSeconds"_qs, u"D 74 400 -1 0.875 | ♩ 5 D/0 400milliSeconds"_qs}},
         {u"O2C", {u"C 36 400 -1 0.875 | ♩ 2 C/0 400milliSeconds"_qs}},
         {u"OC", {u"C 12 400 -1 0.875 | ♩ 0 C/0 400milliSeconds"_qs}},
         {u"O5 A c",
@@ -81,13 +105,24 @@
         {u"T120 L8 C", {u"C 60 250 -1 0.875 | ♪ 4 C/0 250milliSeconds"_qs}},
         {u"L8 C4", {u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs}},
         {u"T240 C", {u"C 60 250 -1 0.875 | ♩ 4 C/0 250milliSeconds"_qs}},
+        {u"T120 C T240 D",
+         {u"C 60 500 -1 0.875 | ♩ 4 C/0 500milliSeconds"_qs, u"D 62 250 -1 0.875 | ♩ 4 D/0 250milliSeconds"_qs}},
+        {u"L8 C L2 D",
+         {u"C 60 200 -1 0.875 | ♪ 4 C/0 200milliSeconds"_qs, u"D 62 800 -1 0.875 | ½ 4 D/0 800milliSeconds"_qs}},
         {u"R", {u"R 60 400 -1 0.875 | ♩ 4 R/0 400milliSeconds"_qs}},
+        {u"P", {u"R 60 400 -1 0.875 | ♩ 4 R/0 400milliSeconds"_qs}},
         {u"P2", {u"R 60 800 -1 0.875 | ½ 4 R/0 800milliSeconds"_qs}},
         {u"R3", {u"R 60 533 -1 0.875 | ‖ 4 R/0 533milliSeconds"_qs}},
         {u"I81 C", {u"I 60 0 80 0.875 | ¼ 4 I/0 0milliSeconds"_qs, u"C 60 400 81 0.875 | ♩ 4 C/0 400milliSeconds"_qs}},
         {u"I C", {u"I 60 0 -1 0.875 | ¼ 4 I/0 0milliSeconds"_qs, u"C 60 400 0 0.875 | ♩ 4 C/0 400milliSeconds"_qs}},
         {u"MS C", {u"C 60 400 -1 0.75 | ♩ 4 C/0 400milliSeconds"_qs}},
         {u"ms c", {u"C 60 400 -1 0.75 | ♩ 4 C/0 400milliSeconds"_qs}},
+        {u"MS C D",
+         {u"C 60 400 -1 0.75 | ♩ 4 C/0 400milliSeconds"_qs, u"D 62 400 -1 0.75 | ♩ 4 D/0 400milliSeconds"_qs}},
+        {u"I81 C R I5 D",
+         {u"I 60 0 80 0.875 | ¼ 4 I/0 0milliSeconds"_qs, u"C 60 400 81 0.875 | ♩ 4 C/0 400milliSeconds"_qs,
+          u"R 60 400 81 0.875 | ♩ 4 R/0 400milliSeconds"_qs, u"I 60 0 4 0.875 | ¼ 4 I/0 0milliSeconds"_qs,
+          u"D 62 400 5 0.875 | ♩ 4 D/0 400milliSeconds"_qs}},
         {u"ML C MN D",
          {u"C 60 400 -1 1 | ♩ 4 C/0 400milliSeconds"_qs, u"D 62 400 -1 0.875 | ♩ 4 D/0 400milliSeconds"_qs}},
         {u"MX C", {u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs}},
@@ -97,6 +132,9 @@
          {u"C 60 1600 -1 0.875 | o 4 C/0 1600milliSeconds"_qs, u"C 60 800 -1 0.875 | ½ 4 C/0 800milliSeconds"_qs,
           u"C 60 100 -1 0.875 | ⑯ 4 C/0 100milliSeconds"_qs, u"C 60 50 -1 0.875 | ㉜ 4 C/0 50milliSeconds"_qs}},
         {u"x.y", {}},
+        {u"", {}},
+        {u"C x.y D",
+         {u"C 60 400 -1 0.875 | ♩ 4 C/0 400milliSeconds"_qs, u"D 62 400 -1 0.875 | ♩ 4 D/0 400milliSeconds"_qs}},
         {u"- # M <", {}},
         // A tempo or length of 0 has no finite length: such an event takes no time.
         {u"T0 C", {u"C 60 0 -1 0.875 | ♩ 4 C/0 0milliSeconds"_qs}},
@@ -135,10 +173,48 @@
         EXPECT_EQ(notes[0].Image, QString::fromUtf16(c.image)) << c.code;
     }
     // A rest takes the same codes; tempo 0 leaves no finite length.
-    EXPECT_EQ(MmlNote::Parse(QStringLiteral("P7"), MmlNote::MMLType::Classical)[0].DurationInMilliseconds, 800);
-    EXPECT_EQ(MmlNote::Parse(QStringLiteral("T0 C9"), MmlNote::MMLType::Classical)[0].DurationInMilliseconds, 0);
+    EXPECT_EQ(Durations(QStringLiteral("P7"), MmlNote::MMLType::Classical), QList<int>{800});
+    EXPECT_EQ(Durations(QStringLiteral("T0 C9"), MmlNote::MMLType::Classical), QList<int>{0});
     // The table's times scale with tempo: 60000 / 120 = 500 ms for the quarter note.
-    EXPECT_EQ(MmlNote::Parse(QStringLiteral("T120 C5"), MmlNote::MMLType::Classical)[0].DurationInMilliseconds, 500);
+    EXPECT_EQ(Durations(QStringLiteral("T120 C5"), MmlNote::MMLType::Classical), QList<int>{500});
+    // A new tempo holds from where it stands, and leaves the note before it alone.
+    EXPECT_EQ(Durations(QStringLiteral("T120 C5 T60 C5"), MmlNote::MMLType::Classical), (QList<int>{500, 1000}));
+}
+
+TEST(MmlParser, ClassicalCodesScaleWithTempo)
+{
+    // At tempo 60 the quarter note lasts 1000 ms and every code, from 0 to 9, has a whole number of
+    // milliseconds, so that no rounding enters the comparison.
+    const int lengths[] = {125, 250, 375, 500, 750, 1000, 1500, 2000, 3000, 4000};
+    for (int code = 0; code <= 9; ++code) {
+        const QString text = QStringLiteral("T60 C%1 P%1").arg(code);
+        EXPECT_EQ(Durations(text, MmlNote::MMLType::Classical), (QList<int>{lengths[code], lengths[code]}))
+            << text.toStdString();
+    }
+}
+
+TEST(MmlParser, NoteNumbersOfTheWholeScale)
+{
+    // Semitones above the C of the same octave; E to F and B to the next C are the half steps.
+    const struct {
+        char pitch;
+        int semitones;
+    } scale[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    // As an int, because a std::uint8_t would be printed as a character.
+    const auto numberOf = [](char pitch, int modifier, int octave) {
+        return int(MmlNote(QStringLiteral("♩"), QLatin1Char(pitch), modifier, octave, 400, 0.875, -1).MidiNote());
+    };
+    for (int octave = 0; octave <= 9; ++octave) {
+        for (const auto& step : scale) {
+            for (int modifier = -1; modifier <= 1; ++modifier)
+                EXPECT_EQ(numberOf(step.pitch, modifier, octave), 12 * (octave + 1) + step.semitones + modifier)
+                    << step.pitch << "/" << modifier << " in octave " << octave;
+        }
+    }
+    // Only the low byte is returned: 255 still fits, 256 comes back as 0 and 264 as 8.
+    EXPECT_EQ(numberOf('D', 1, 20), 255);
+    EXPECT_EQ(numberOf('E', 0, 20), 0);
+    EXPECT_EQ(numberOf('C', 0, 21), 8);
 }
 
 TEST(MmlParser, EveryParseStartsFromTheDefaults)
@@ -152,4 +228,14 @@
     // Built through the constructor, without the parser, to check the velocity a note has when
     // none is passed in.
     EXPECT_EQ(MmlNote(QStringLiteral("¼"), QLatin1Char('C'), 0, 4, 1, 1, -1).Velocity, 75);
-}
+    // Nothing passes from one form to the other either, in whichever order they are used.
+    MmlNote::Parse(QStringLiteral("T60 C9"), MmlNote::MMLType::Classical);
+    EXPECT_EQ(Durations(QStringLiteral("C"), MmlNote::MMLType::Modern), QList<int>{400});
+    MmlNote::Parse(QStringLiteral("T60 L1 C"), MmlNote::MMLType::Modern);
+    EXPECT_EQ(Durations(QStringLiteral("C"), MmlNote::MMLType::Classical), QList<int>{400});
+    // Without a type the text is modern: the 3 is a divisor, where the classical code 3 means 200 ms.
+    EXPECT_EQ(Durations(QStringLiteral("C3"), MmlNote::MMLType::Classical), QList<int>{200});
+    const auto untyped = MmlNote::Parse(QStringLiteral("C3"));
+    ASSERT_EQ(untyped.size(), 1);
+    EXPECT_EQ(untyped[0].DurationInMilliseconds, 533);
+}
